When spelling is checked against a plain word list, without the hunspell library, a missing space gets no useful suggestion: "ofthe" does not lead to "of the". Suggest the two words when both are known and have at least two characters each. Keep the capitals that were typed, and put these suggestions after the present ones. Results with the library should stay as they are.

Without a library, the last source of suggestions is `neighbours(lower)`, and `suggest_known` passes on those that are known. Each neighbour is a single word, one mistake away from what was typed. A forgotten space is also one mistake, but its correction is two words, and a lookup of the whole string "of the" finds nothing in a list with one word a line. So with a list that holds "of" and "the", "ofthe" gets nothing from this loop, although both words are there.

One way would be to let `neighbours` insert a space as well. That does not help, because `suggest_known` looks up the whole string, and the halves have to be looked up separately. I therefore add a helper, `partings`, that returns the pairs of halves, and check each half in `suggestions`. The helper can be a free function beside the constants, since it needs nothing but `Letters`. It moves whole characters, as `letters.first` delimits them, from the rest to the first half, so a character of two bytes is never cut.

Both halves must have at least two characters. Word lists often contain the single letters of the alphabet, and with such a list almost any word with a stray first or last letter would be offered as a letter and a word. For "ofthe" the helper gives "of" with "the" and "oft" with "he". If the list has "of" and "the" but not "oft", only "of the" is suggested. A word of three characters has no partings, and one of four has exactly one.

Case needs some care, because the halves come from the word in lower case. A half may be known only capitalised, so "inparis" should give "in Paris" when the list has "in" and "Paris"; `known_form` returns the form that is known, or an empty string. The capitals of the typed word are then applied to the pair: "OFTHE" gives "OF THE" and "Ofthe" gives "Of the". The halves are looked up by `knows` with `more`, so words from the caller's extra dictionaries count too.

The pairs come after the neighbours, so they take only places that are still free under `most_suggestions` and displace nothing that is suggested today. With a library the function returns before either source is tried, which is the condition that the neighbours already have; hunspell probably proposes such pairs itself. The cost is small: a word of 64 single-byte characters has 61 partings, with a few lookups each. The comment at the top of the file says where suggestions come from, so it has to mention the new source. A test should pin down "ofthe" in its three case forms, the half known only capitalised, a half of one character that is not offered, and a neighbour that comes before a pair.

@@ -2,8 +2,8 @@
  * Checks words against a word list, an optional hunspell dictionary and the caller's extra
  * dictionaries, and proposes what may be meant. Speller owns the Letters, Affixes and WordList:
  * knows combines them, fault tries the case forms of a word, and suggestions draws from the
- * library when there is one, otherwise from neighbours filtered by knows. Spelling holds the
- * session's one Speller, made by read, and a dictionary for each document.
+ * library when there is one, otherwise from neighbours and partings filtered by knows. Spelling
+ * holds the session's one Speller, made by read, and a dictionary for each document.
  */
 #include "host/spelling/spelling.h"
 
@@ -22,6 +22,23 @@
 constexpr std::size_t most_suggestions = 10;
 // Looking for what is meant by a word costs more than its length; nobody means longer ones.
 constexpr std::size_t longest_meant = 64;
+// Word lists often have each single letter, which would make two words of almost anything.
+constexpr IntT shortest_part = 2;
+
+// Returns each way to part the word in two, with at least shortest_part characters on either side.
+std::vector<std::pair<std::string, std::string>> partings(const Letters &letters,
+                                                          const std::string &word)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string_view rest = word;
+    // Whole characters leave the rest, so no parting cuts a character of several bytes.
+    for (IntT before = 1; letters.count(rest) > shortest_part; before++) {
+        rest.remove_prefix(letters.first(rest).bytes.size());
+        if (before >= shortest_part)
+            found.emplace_back(word.substr(0, word.size() - rest.size()), rest);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,10 +146,26 @@
         for (const std::string &each : affixes_.suggestions(letters_.to_utf8(word)))
             if (const auto meant = letters_.from_utf8(each))
                 suggest(*meant);
-    // Neighbours are tried only without a library, whose own suggestions replace them.
-    if (!affixes_)
-        for (const std::string &each : neighbours(lower))
-            suggest_known(each);
+    // Neighbours and partings are tried only without a library, whose own suggestions replace them.
+    if (affixes_)
+        return made;
+    for (const std::string &each : neighbours(lower))
+        suggest_known(each);
+    // Returns the part as it is known, in lower case or else capitalised; empty if it is not.
+    const auto known_form = [&](const std::string &part) {
+        const std::string capitalised = letters_.capitalised(part);
+        return knows(part, more) ? part : knows(capitalised, more) ? capitalised : std::string();
+    };
+    // Last, two words that lack the space between them: "ofthe" gives "of the".
+    for (const auto &[begin, end] : partings(letters_, lower)) {
+        const std::string first = known_form(begin), second = known_form(end);
+        if (first.empty() || second.empty())
+            continue;
+        const std::string both = first + " " + second;
+        suggest(is_upper         ? letters_.upper(both)
+                : is_capitalised ? letters_.capitalised(both)
+                                 : both);
+    }
     return made;
 }
 
